Two tests change the signed-in account while a storage call waits for an answer: one for a read, one for a save. Each spells out the same sequence by hand: delay a request, start the call, wait until the request is held, release it and wait for the end. Only the read test explains why the order matters and what the thirty seconds mean. Please have that sequence stated and explained once, so that each test shows mainly which request is held and what changes meanwhile. Both tests must check as much as they do now, including stopping at the same points.

The two account-change tests depend on exact timing. The account has to change after the storage call has sent its request and before it gets the answer, otherwise the test says nothing about the check that follows a wait. Both tests reach that point in the same way: `delayNext()` with thirty seconds, `startTask()`, a `waitUntil()` on `heldCount() == 1`, the change of account, `releaseHeld()`, and a second `waitUntil()` on `done`.

The weakness is that this sequence exists twice and is explained only once. The read test says that the thirty seconds are an upper limit and that one held request proves the call is in its wait. The save test uses the same number and the same condition without a word about either. Someone who adjusts one copy can easily miss the other, and someone who reads only the save test has to work out the reasons again.

I put the sequence into the read fixture as two helpers, `startHeld()` and `finishHeld()`. The first installs the delay, starts the call and waits for the held request. The second releases the request and waits for the call to end. The save fixture builds on the read fixture, so both tests can use them. Whatever a test does between the two calls stays in the test itself, where it reads as ordinary statements.

The obvious alternative is a single helper that takes the change of account as a callback. I decide against it because the middle part differs between the tests. The read test chooses between signing out and switching to another account, while the save test switches and then counts the drive and upload requests before the release. In a callback, that count would have to be written into a captured variable, and the most interesting lines of each test would move into a lambda. Two helpers leave those lines as they are.

`startHeld()` takes a function that makes the call, not a finished task. A `QCoro::Task` begins to run as soon as it is created, so a task passed as an argument could send its request before `delayNext()` has been reached. The request would then go through unheld, or the fault would catch a later one. With a function, the helper installs the delay first and makes the call afterwards, which is the order both tests have today. The comment on the helper states this, since a plain task parameter would look like a harmless simplification.

The checks need some care, because an `ASSERT_TRUE` cannot be used inside a helper that returns a value. Turning them into `EXPECT_TRUE` would let a test carry on after its precondition has failed. Instead, `startHeld()` answers `nullptr` when no request is held in time, and `finishHeld()` answers whether the call ended. The tests keep their own `ASSERT_TRUE` on both results, so they stop at the same two points as before. In the read test the assertions also keep `<< c.what`, so a failure still names its case.

Take a read case whose `c.host` receives a GET. Today the delay catches that GET, `heldCount()` becomes 1, the account changes, and after the release `read->done` becomes true. With the helpers, the same GET is held, `startHeld()` returns the non-null probe, the same branch on `c.signOut` runs, and `finishHeld(read)` returns true. The checks that follow look at the same `read->error` and the same value.

Now suppose the read sent no GET to that host at all. Today the `waitUntil()` on `heldCount() == 1` gives false, and the assertion ends the test with `c.what` in the message. With the helpers, `startHeld()` resets its pointer and returns null, and `ASSERT_TRUE(read)` ends the test at that point with the same `c.what`. The account is not changed in either version. Resetting the pointer is safe for a call that is still running, because `runProbe()` holds its own shared pointer to the probe.

The save test differs in its target, which names only the document database's host and no method. The helper therefore takes the complete `FaultTarget` and does not build one from a host. The comment about the missing method stays beside the save's call, because it explains a choice of that test. Likewise, the read test keeps its remark that it holds the first GET. The general explanations, about the upper limit and about what a held request proves, move to the helper and now apply to both tests.

No new case is needed, since the existing tests are the ones that exercise the helpers: the read cases with both kinds of account change, and the save with its count of drive requests. What they pin down stays the same, namely that the change of account falls inside the wait and that the call then ends without an error. No header has to be added either, because the helpers use only types and functions that these tests already work with.

@@ -66,6 +66,29 @@
     {
         Preferences::instance().reload();
         return Preferences::instance().get(PreferenceKeys::maritimeCvDraft(uid));
+    }
+    // Starts a storage call and stops it in the middle of a wait, by holding back the first request
+    // that matches target. Answers the running call once that request is held, or nullptr when none
+    // arrives. The call is handed over as a function: a task starts to run as soon as it is made,
+    // and the delay has to be in place before that.
+    template <typename Call> auto startHeld(const cloud::FaultTarget& target, Call call)
+    {
+        cloud::FaultHooks& faults = server().service().faults();
+        // The thirty seconds are only an upper limit, as finishHeld() lets the answer go.
+        faults.delayNext(target, std::chrono::seconds(30));
+        auto running = test::startTask(call());
+        // One held request proves that the call is in the middle of its wait, so whatever the test
+        // does next really falls between the question and the answer.
+        if (!test::waitUntil([&] { return faults.heldCount() == 1; }))
+            running.reset();
+        return running;
+    }
+    // Lets the held answer go and waits for the call from startHeld(). True once it has ended, be
+    // it with a value or with an error.
+    template <typename Running> bool finishHeld(const Running& running)
+    {
+        server().service().faults().releaseHeld();
+        return test::waitUntil([&] { return running->done; });
     }
     // Comparing serialized text makes a failure readable and catches a changed order of keys.
     static QByteArray text(const JsonValue& value) { return value.serialize(); }
@@ -200,19 +223,14 @@
             saveDriveCv(uid, cvNamed(QStringLiteral("drive")));
         else
             saveDocumentCv(uid, cvNamed(QStringLiteral("document")));
-        // Holds back the first GET to that host. The thirty seconds are only an upper limit, as
-        // releaseHeld() lets the answer go once the account has changed.
-        server().service().faults().delayNext(cloud::FaultTarget(c.host, {}, "GET"), std::chrono::seconds(30));
-        auto read = test::startTask(MaritimeCvStorage::read());
-        // One held request proves that the read is in the middle of its wait, so the change of
-        // account really falls between the question and the answer.
-        ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() == 1; })) << c.what;
+        // Holds back the first GET to that host.
+        const auto read = startHeld(cloud::FaultTarget(c.host, {}, "GET"), [] { return MaritimeCvStorage::read(); });
+        ASSERT_TRUE(read) << c.what;
         if (c.signOut)
             CurrentUser::instance().setSignedOut();
         else
             CurrentUser::instance().setSignedIn(QStringLiteral("other-uid"), QStringLiteral("bob@example.com"));
-        server().service().faults().releaseHeld();
-        ASSERT_TRUE(test::waitUntil([&] { return read->done; })) << c.what;
+        ASSERT_TRUE(finishHeld(read)) << c.what;
         // The change of account is not an error for the caller; the read ends normally with an
         // empty record.
         ASSERT_FALSE(read->error) << c.what;
@@ -494,17 +512,16 @@
     const QString uid = signInOwner();
     // No method is named, so the first request to the document database is the one held, whatever
     // its kind.
-    server().service().faults().delayNext(cloud::FaultTarget(cloud::FirestoreStandin::host), std::chrono::seconds(30));
-    auto saving = test::startTask(
-        MaritimeCvStorage::save(formMap(QStringLiteral("Skipper")), std::nullopt, std::nullopt));
-    ASSERT_TRUE(test::waitUntil([&] { return server().service().faults().heldCount() == 1; }));
+    const auto saving = startHeld(cloud::FaultTarget(cloud::FirestoreStandin::host), [] {
+        return MaritimeCvStorage::save(formMap(QStringLiteral("Skipper")), std::nullopt, std::nullopt);
+    });
+    ASSERT_TRUE(saving);
     CurrentUser::instance().setSignedIn(QStringLiteral("other-uid"), QStringLiteral("bob@example.com"));
     // Uploads go to a path of their own, so both are counted. The number is taken while the save
     // is still held, before it could have begun its drive step.
     const qsizetype before = server().requestLog().filter(QStringLiteral("/drive/")).size()
         + server().requestLog().filter(QStringLiteral("/upload/")).size();
-    server().service().faults().releaseHeld();
-    ASSERT_TRUE(test::waitUntil([&] { return saving->done; }));
+    ASSERT_TRUE(finishHeld(saving));
     // As with a failed drive, the save ends without an error and reports that the CV was not
     // backed up.
     ASSERT_FALSE(saving->error);
